TMvkDevice lets the program supply its own kinds of port through DefinirFabricaExtra, but the port tests never use it. A break there would go unnoticed. Cover it: a name the factory accepts should open its port, deliver the exact bytes and close it, whether the name or the factory is set first. A name the factory declines should still fail with "Porta não definida".

TMvkDevice has an extension point for ports it does not know. DefinirFabricaExtra takes a FabricaPorta, which receives the port name and returns a Porta, or null to decline. Its declaration promises two things: the factory is tried before a name is declared of no kind, and a name set before the factory is judged again, so the order of the two calls does not matter. The port tests check neither promise. The second is the more fragile one, because it probably holds only as long as DefinirFabricaExtra repeats the deduction that SetPorta makes.

I want a port whose far end the test can read directly. Porta is abstract with three operations, Abrir, Escrever and Fechar, so a small subclass that keeps its bytes in memory is enough. A factory that returned one of the program's own file ports is not an option, since the header declares only the abstract class. The device owns the port through a unique_ptr and may destroy it on Desativar, so the test must not read results from the port object. I therefore keep them in a separate Recolhido that the test owns and declares before the device, so that it outlives both the device and the port.

The test runs the same steps twice, once with the factory set before the name and once after it. Take "Impressora", a plain name that the factory in the test accepts. Today no check here gives that name to a factory, so a device that ignored the factory would still pass the tests. In the new test, Ativar must leave aberta true, EnviaString(kEtiqueta) must leave exactly kEtiqueta in bytes, and Desativar must set aberta back to false. If DefinirFabricaExtra stopped judging the name again, the factory-first round would still pass, while Ativar in the name-first round would most likely throw and fail the test. SCOPED_TRACE says which order a failed check belongs to.

The other input is "nullx", set on the same device after Desativar. The factory returns nullptr for it, so Ativar must fail with "Porta não definida", just as it should for a device with no factory. Reusing the device also pins down that nothing of the accepted name survives into the next one: if the device kept treating the port as an extra one, the message would differ or the activation would succeed.

I leave two things unchecked on purpose. One is the value of Tipo() for a factory's port, because the header does not say which kind it reports. The other is how often the factory is called, because the device may well build a port only to learn whether the name is accepted. Recolhido changes only when a port is opened, written or closed, so such a trial port does no harm. The opening comment of the tests speaks of ports on real devices, which a port in memory is not, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Ports on real devices: files, a pseudo-terminal pair, a loopback TCP listener and a CUPS raw
-// queue. Exact bytes at the far end, and clear errors when the far end fails.
+// queue; and a factory's own port, kept in memory. Exact bytes at the far end, and clear errors
+// when the far end fails.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -107,6 +108,24 @@
   std::future<std::string> recebido_;
 };
 
+// What reached a PortaEmMemoria; the test keeps it, since the device destroys the port.
+struct Recolhido {
+  bool aberta = false;
+  std::string bytes;
+};
+
+// A port of a kind the device does not know, for a factory to build.
+class PortaEmMemoria : public etq::Porta {
+public:
+  explicit PortaEmMemoria(Recolhido& destino) : destino_(destino) {}
+  void Abrir() override { destino_.aberta = true; }
+  void Escrever(const std::string& bytes) override { destino_.bytes += bytes; }
+  void Fechar() override { destino_.aberta = false; }
+
+private:
+  Recolhido& destino_;
+};
+
 // The stream of one label, as the program sends it.
 std::string ImprimirUmaEtiqueta(const std::string& porta) {
   std::string enviado;
@@ -183,6 +202,32 @@
   d.Desativar();
   d.SetPorta("LPT1");
   EXPECT_EQ(d.Porta(), "LPT1");
+}
+
+// A name the factory accepts gets the factory's port, whichever of the two is set first; a name
+// it declines is still of no kind.
+TEST(ExtraPort, FactoryPortReceivesExactBytes) {
+  for (const bool fabricaAntes : {true, false}) {
+    SCOPED_TRACE(fabricaAntes ? "factory first" : "name first");
+    Recolhido recolhido;
+    const auto fabrica = [&](const std::string& nome) -> std::unique_ptr<etq::Porta> {
+      if (nome != "Impressora") return nullptr;
+      return std::make_unique<PortaEmMemoria>(recolhido);
+    };
+    TMvkDevice d;
+    if (fabricaAntes) d.DefinirFabricaExtra(fabrica);
+    d.SetPorta("Impressora");
+    if (!fabricaAntes) d.DefinirFabricaExtra(fabrica);
+    d.Ativar();
+    EXPECT_TRUE(recolhido.aberta);
+    d.EnviaString(kEtiqueta);
+    EXPECT_EQ(recolhido.bytes, kEtiqueta);
+    d.Desativar();
+    EXPECT_FALSE(recolhido.aberta);
+
+    d.SetPorta("nullx");
+    EXPECT_EQ(Erro([&] { d.Ativar(); }), "Porta não definida");
+  }
 }
 
 TEST(FilePort, DeletedAtActivationThenAppended) {
